A leave cost that the absence library has already calculated is thrown away if closing the library's database then fails. The user gets the local rule's figure instead, which may differ. When opening that database fails during a cost calculation, nothing closes what the open may have left behind. The allowance calculation errs the other way: it closes the database even when it failed before trying to open it, though the library object may be a running one that others use. A calculated cost should survive a failed close, and both calculations should close the database exactly when they have tried to open it.

Both calculations use the Vasselin.koAbsence object in the same way: they set properties, call OpenDatabase, read one figure and call CloseDatabase. They differ in how they treat the close, and each has a fault that the other avoids. The allowance code keeps its figure in a local variable and swallows a failing close, but it closes too eagerly. The cost code closes only after a successful open, but it lets a failing close decide the result.

The cost fault is the more serious one. After the inner try has read Cost into a local variable, CloseDatabase is called inside the outer try. If that call throws, control leaves before `return cost` and lands in the outer handler, which is meant for a library that cannot give a cost. The function then goes on to the PayHist query and returns the local rule's figure. The library has done its work, yet its answer is lost because of the tidying up afterwards.

Suppose the library answers 180 for an absence, the local rule on the same pay record would give 200, and CloseDatabase throws. Under the present lines the function returns 200. Under the new lines the return value is computed as 180 first, the failing close is swallowed, and 180 is returned. The figure matters outside this function too: the recurring absence form stores it in the NCost field, and the training code returns it as the cost of a course.

The second cost fault is in the open. OpenDatabase is called before the inner try, so an exception from it goes straight to the outer handler and no CloseDatabase follows. The alias names give the calculation library separate connections for the global set-up, the messages and the employee data, so opening probably takes several steps. If a later step fails, the earlier connections can stay open on the object. The local rule still supplies a cost, so nobody would notice the leftover.

The allowance code has the opposite fault. Its CloseDatabase call stands after the handler and is reached whatever went wrong, including a property that could not be set before OpenDatabase was called. The object comes from createOrGetActiveObject, which returns the running object when there is one. Closing a database that this call has not tried to open could therefore take it away from other code using the same object. With a rejected ContEndDate, for example, the present lines return 0 and also send a close; the new lines return 0 and send none.

One rule covers all three cases: the close belongs to the attempt to open, and it has no say in the result. I want that rule written once, so I am adding a small class, DatabaseCloser, whose destructor calls CloseDatabase and swallows whatever that call throws. Each function declares one immediately before it calls OpenDatabase. From that point every way out of the try block closes the database, and no way out before that point does.

The declaration has to come before the open rather than after it. Placed after, it would never be constructed when OpenDatabase throws, and the partly opened case would remain. The price is that an open which failed without leaving anything behind is also followed by a close, which may itself fail. That is harmless, because the destructor discards the failure, and the allowance code already accepts a close after a failed open today.

I considered repairing the cost function in place, by wrapping its final close in another try and moving the open into the inner one. That would leave three nested handlers and two separate CloseDatabase calls there, plus a third in the allowance function, each with its own idea of what a failure means. The differences between those copies are exactly what went wrong here. A scoped object lets both functions shrink to a plain sequence that ends in a return.

The order of evaluation is what makes this safe. In `return float(abs->property(...).toDouble())` the float is computed before the local objects are destroyed, so the figure is read while the database is still open and is fixed before the close runs. If reading the property throws, the closer is destroyed during unwinding, and then the handler takes over: the local rule for a cost, 0 for an allowance. The destructor catches everything rather than just std::exception, since an exception that leaves a destructor ends the program. The class keeps its own copy of the handle, so the object is alive when the close is made, and copying the closer is disabled so that one open cannot lead to two closes.

Some behaviour must stay as it is. In the allowance function the object is created before the try, so a failure to create it still reaches the caller instead of becoming 0. A library that fails on CalcAllowance still gives 0 and is still closed once. When everything works, the sequence of calls on the object is the same as today in both functions: properties, open, result, close.

The comments need attention along with the code. The introduction at the top describes the close only as the last step, so it should state the rule about attempts to open and failing closes. The note in the cost handler says that the library is not available, which is too narrow, because the handler also covers a library that was reached but gave no cost. The explanation that now sits above the allowance close moves to the class, where it serves both functions.

Tests can register a stand-in object for the ProgID with ScopedFactory and count its CloseDatabase calls. One case should have a readable Cost and a close that throws, and expect the library's cost rather than the local one. Another should make OpenDatabase throw during a cost calculation, and expect the local rule's figure and one close. For the allowance, a property that throws before the open should give 0 and no close, while a throwing CalcAllowance should give 0 and one close. An allowance of 21.5 with a failing close should still come back as 21.5, which pins the behaviour that is already right.

@@ -1,7 +1,8 @@
 /*
  * Works out leave allowances, absence costs and pay per pay period or hour. Allowance and cost
  * both set properties on the Vasselin.koAbsence automation object, open its database, read one
- * result and close it; a failed cost falls back to a local rule fed from PayHist, a failed
+ * result and close it. The close follows every attempt to open the database, and a close that
+ * fails leaves the result as it is. A failed cost falls back to a local rule fed from PayHist, a failed
  * allowance becomes 0. Pay per period comes from the payperiods.ini section named after the period
  * when there is one, otherwise from a table built on the PAYPER.INI figures. No pay figures are
  * kept between calls.
@@ -55,6 +56,30 @@
     const QVariant v = rows.value(0, QLatin1String(column));
     return v.isNull() ? QVariant(0) : QVariant(v.toDateTime().date());
 }
+
+// Closes the library's database at the end of the scope it is declared in, whether that scope
+// ends by a return or by an error. It is declared immediately before OpenDatabase is called: an
+// open that fails part-way may leave connections behind, which are then closed too, while a
+// failure before that point leaves the database of a running object alone.
+class DatabaseCloser
+{
+public:
+    explicit DatabaseCloser(const AutomationHandle &library) : m_library(library) {}
+    ~DatabaseCloser()
+    {
+        try {
+            m_library->call(QStringLiteral("CloseDatabase"));
+        } catch (...) {
+            // The result has been read or its error is on the way to the handler; a failing
+            // close replaces neither.
+        }
+    }
+    DatabaseCloser(const DatabaseCloser &) = delete;
+    DatabaseCloser &operator=(const DatabaseCloser &) = delete;
+
+private:
+    AutomationHandle m_library;
+};
 
 // Turns pay into an amount for one period: hourly and daily pay are multiplied up, pay on any
 // other basis is taken as yearly and divided. An unknown period gives 0 before PAYPER.INI is
@@ -95,7 +120,6 @@
     const ResultSet master = employeeDb.select(QStringLiteral("select * from master where staffno = :staffNo"),
                                                {{QStringLiteral("staffNo"), staffNo}});
     AutomationHandle abs = automation::createOrGetActiveObject(QStringLiteral("Vasselin.koAbsence"));
-    double result = 0.0;
     try {
         abs->setProperty(QStringLiteral("IniFile"), QStringLiteral("Reraru.Ini"));
         abs->setProperty(QStringLiteral("Product"), QStringLiteral("Kestrum"));
@@ -104,21 +128,15 @@
         abs->setProperty(QStringLiteral("JoinDate"), KESTRUM_UNITY_ID::dateValue(master, "DateOfJoin"));
         abs->setProperty(QStringLiteral("LeaveDate"), KESTRUM_UNITY_ID::dateValue(master, "DateofLeaving"));
         abs->setProperty(QStringLiteral("ContEndDate"), KESTRUM_UNITY_ID::dateValue(master, "ContractEndDate"));
+        // From here on the database is closed on every way out, after the allowance is read.
+        const KESTRUM_UNITY_ID::DatabaseCloser closer(abs);
         abs->call(QStringLiteral("OpenDatabase"));
         abs->call(QStringLiteral("CalcAllowance"), {staffNo, employeeDb.databaseName(), schemeId, grade, leaveCF,
                                                     master.value(0, QStringLiteral("NWTE")).toDouble(), leaveYearStart, leaveYearEnd});
-        result = abs->property(QStringLiteral("Allowance")).toDouble();
+        return float(abs->property(QStringLiteral("Allowance")).toDouble());
     } catch (const std::exception &) {
-        result = 0.0; // the library's failure gives no allowance
-    }
-    // Reached after success and failure alike, so a database opened before CalcAllowance failed is
-    // closed too. The result is already in a local variable, and a failing close cannot lose it.
-    try {
-        abs->call(QStringLiteral("CloseDatabase"));
-    } catch (const std::exception &) {
-        // Closing an object that failed changes nothing for the caller.
-    }
-    return float(result);
+        return 0.0f; // the library's failure gives no allowance
+    }
 }
 
 float LocalCostOfDuration(const QString &payBasis, float pay, float contractualHours, float hourlyRate,
@@ -152,20 +170,13 @@
         abs->setProperty(QStringLiteral("Duration"), duration);
         abs->setProperty(QStringLiteral("inifile"), QStringLiteral("Reraru.Ini"));
         abs->setProperty(QStringLiteral("Units"), units);
+        // The cost is read before the closer runs, so a failing close does not lead to the local
+        // rule; a failing open or read does, with the database closed first.
+        const KESTRUM_UNITY_ID::DatabaseCloser closer(abs);
         abs->call(QStringLiteral("OpenDatabase"));
-        float cost = 0.0f;
-        // The inner handler closes the database before passing the error on; the outer one then
-        // lets control drop to the local rule.
-        try {
-            cost = float(abs->property(QStringLiteral("Cost")).toDouble());
-        } catch (...) {
-            abs->call(QStringLiteral("CloseDatabase"));
-            throw;
-        }
-        abs->call(QStringLiteral("CloseDatabase"));
-        return cost;
+        return float(abs->property(QStringLiteral("Cost")).toDouble());
     } catch (const std::exception &) {
-        // The library is not available: the program's own rule.
+        // The library is not available or gave no cost: the program's own rule.
     }
     // Newest first, so row 0 is the latest pay record starting on or before the absence's first
     // day.
